The `ORV_VTM_MODE` variable cannot set how denormals are treated. `VTM_FTZDAZ_ON` and `VTM_FTZDAZ_OFF` are public mode values that a program can pass to `_vtmSetMode`, but in the variable either name counts as unknown, so the whole text is discarded, including valid names beside it. Accept both names there, with their published values and in any position among the other names. The two settings contradict each other, so a text that contains both should still be rejected as a whole. Texts that use neither name must give the same result as today.

The mode word has a denormal field, `VTM_DENORMAL_MASK` with value 0x3C0000, and the public header defines two settings for it: `VTM_FTZDAZ_ON` as 0x280000 and `VTM_FTZDAZ_OFF` as 0x140000. The mask is also one of the fields that `SetMode` merges. A program can therefore choose the setting in code, but a user who configures the library through `ORV_VTM_MODE` cannot.

The cause is in `parse_buffer`. After the `VTM_` prefix it looks for a matching row in `kModeOptions` only, and when `hit` is still null it returns -1. That table has no row for either denormal name. Since one unknown name rejects the whole text, the user also loses the valid names in it: a thread's word then comes from the built-in default.

Take `VTM_EP,VTM_FTZDAZ_ON`. At present `VTM_EP` matches and puts 0x3 into `acc`, the comma moves `pos` on, and then `FTZDAZ_ON` matches no row, so the result is -1. The user asked for the enhanced performance tier with flushing and gets neither, because the built-in default is 0x1A02, which selects high accuracy. With the two names known, the same text gives 0x280003. Similarly, `VTM_HA,VTM_FTZDAZ_OFF` goes from -1 to 0x140002.

The obvious place for the names is `kModeOptions` itself, but its size is `kModeOptionCount`, which the header fixes at 18 and which other code may rely on. I prefer a small second table, `kDenormalOptions`, local to this file and built with the same `option` helper, so that the name lengths are still counted rather than typed. Its values come from the public macros, which keeps the text and `_vtmSetMode` in agreement. Two separate string comparisons inside `parse_buffer` would also work, but they would repeat the bounds test and the prefix match that the loop already has.

For that reason I move the loop into `find_option`, which takes a table by reference and returns the matching row or null. `parse_buffer` asks it for a row of `kModeOptions` first and tries `kDenormalOptions` only when that finds nothing. Any name that matches today therefore still matches the same row. The test that skips rows passing the 255 usable bytes moves along unchanged, so it protects the new names too: a row is compared only if the name and the byte behind it lie inside `buf`. Neither new name is a prefix of the other, so their order in the table does not matter.

The two names together need a decision. The parser ORs values, and 0x280000 with 0x140000 gives 0x3C0000, which fills the field and equals neither published setting. Passing that on would leave its meaning to whatever code reads the field, probably the floating-point guard that several vector functions build from the mode word. I would rather return -1 at the end of the text when every bit of `VTM_DENORMAL_MASK` is set. This fits the all-or-nothing rule, and it keeps the result that such a text has today. Writing the same name twice is harmless, because the OR still gives a single setting.

The accuracy names are also ORed, so a text with both `VTM_LA` and `VTM_HA` yields 0x3. I leave that as it is, because existing configurations may depend on it. The check on the byte behind a match also stays, so `VTM_FTZDAZ_ONE` is refused: `FTZDAZ_ON` matches, but the next byte is neither a comma nor NUL.

Tests through `parse_mode_text` should pin down 0x280000 and 0x140000 for the names alone, a denormal name before and after another name, and -1 for both names in either order. A misspelling such as `VTM_FTZDAZ_O` should give -1 as well, and `VTM_HA,VTM_ERRMODE_ERRNO` should still give 0x202. One check through `current_mode` on a fresh thread would be useful too, to confirm that the denormal bits survive the lazy default that completes a parsed word.

@@ -2,7 +2,8 @@
  * Decides each thread's mode word and parses mode text. A thread's word stays 0 until first read.
  * It is then filled from ORV_VTM_MODE, read under a global lock, or from the built-in default when
  * that text fails to parse. Text is a comma-separated list of VTM_-prefixed names whose values are
- * ORed; SetMode merges a new word field by field.
+ * ORed; VTM_FTZDAZ_ON and VTM_FTZDAZ_OFF exclude each other. SetMode merges a new word field by
+ * field.
  */
 #include "frame/mode_word.h"
 #include "frame/export.h"
@@ -52,6 +53,13 @@
 constexpr int kBufferSize = 256;
 orv_lock_t g_env_lock{0};
 
+// Names of the denormal field. They have their own table because the size of kModeOptions is fixed
+// by kModeOptionCount.
+constexpr ModeOption kDenormalOptions[] = {
+    option("FTZDAZ_ON", VTM_FTZDAZ_ON),
+    option("FTZDAZ_OFF", VTM_FTZDAZ_OFF),
+};
+
 // Byte-wise compare that stops at the first difference, so it never reads
 // past the NUL that ends the buffer's text.
 bool same_bytes(const char* p, const char* name, int length) {
@@ -60,8 +68,22 @@
     return true;
 }
 
-// Rows are tried in table order and the first prefix match wins. "VTM_HA,VTM_ERRMODE_ERRNO" gives
-// 0x202. Empty text, an unknown name or any byte other than a comma or NUL after a name gives -1.
+// Finds the row whose name starts at buf + pos. Rows are tried in table order and the first prefix
+// match wins; null means that no row matches.
+template <std::size_t N>
+const ModeOption* find_option(const ModeOption (&rows)[N], const char* buf, int pos) {
+    for (const ModeOption& row : rows) {
+        // Skips rows that would pass the 255 usable bytes, keeping the compare and the byte
+        // behind inside buf.
+        if (pos + row.length > kBufferSize - 1) continue;
+        if (same_bytes(buf + pos, row.name, row.length)) return &row;
+    }
+    return nullptr;
+}
+
+// "VTM_HA,VTM_ERRMODE_ERRNO" gives 0x202 and "VTM_HA,VTM_FTZDAZ_ON" gives 0x280002. Empty text, an
+// unknown name, any byte other than a comma or NUL after a name, or both denormal names in one text
+// give -1.
 int64_t parse_buffer(const char* buf, int length) {
     if (length <= 0) return -1;
     int64_t acc = 0;
@@ -69,22 +91,16 @@
     for (;;) {
         if (!same_bytes(buf + pos, "VTM_", 4)) return -1;
         pos += 4;
-        const ModeOption* hit = nullptr;
-        for (const ModeOption& row : kModeOptions) {
-            // Skips rows that would pass the 255 usable bytes, keeping the compare and the byte
-            // behind inside buf.
-            if (pos + row.length > kBufferSize - 1) continue;
-            if (same_bytes(buf + pos, row.name, row.length)) {
-                hit = &row;
-                break;
-            }
-        }
+        const ModeOption* hit = find_option(kModeOptions, buf, pos);
+        if (hit == nullptr) hit = find_option(kDenormalOptions, buf, pos);
         if (hit == nullptr) return -1;
         const char behind = buf[pos + hit->length];
         acc |= hit->value;
         if (behind == ',') {
             pos += hit->length + 1;
         } else if (behind == '\0') {
+            // ON and OFF together fill the whole denormal field, which is neither setting.
+            if ((acc & VTM_DENORMAL_MASK) == VTM_DENORMAL_MASK) return -1;
             return acc;
         } else {
             return -1;
